ExecuteWithPrivileges in the pkexec broker mixes deciding what pkexec should run with starting it, filling one mutable vector from two branches. Separate that decision from the start, so each form of the command can be read by itself. The resulting command lines must stay the same.

ExecuteWithPrivileges does two jobs at present. It first works out what pkexec is to run, then puts pkexec_ in front and hands the result to runs_.Execute. The first job takes most of the body: an empty vector is declared, an if with an initializer asks InstalledHelper for a path, one branch assigns LauncherArguments and prepends the helper, and the other assigns ElevatedCommand. To know what command holds at the final insert, a reader has to follow both branches, although that insert does not depend on which one ran.

I want the choice in a free function next to the broker class, which I call LauncherCommand. It needs only tool, arguments and script, and no member of the class, so a private method would suggest a dependency that does not exist. Inside it, the case without a helper returns ElevatedCommand straight away, and the rest is the helper case alone. I keep the prepending of pkexec_ in the broker, because that path belongs to the object and applies to both forms. Folding it into the new function would mean one more parameter for no gain. The comment about the dialog naming the helper moves along with the choice it explains.

The words and their order must not change. If InstalledHelper gives /usr/libexec/olvander-launcher, the present code builds pkexec_, that path, then the words of LauncherArguments; the new code builds the same sequence. If it gives an empty string, both produce pkexec_ followed by the words of ElevatedCommand. InstalledHelper is still asked once per run, so a helper that is installed between two runs is picked up by the second one as before. The token, the true for messages and pipe reach runs_.Execute untouched.

No caller has to change, since the signature of ExecuteWithPrivileges stays as it is. The existing tests already drive the broker with a pkexec path of their own, and they should pass unmodified. The property worth pinning down is the argument order that such a pkexec receives. The helper form depends on a file owned by root, so an ordinary test run probably reaches only the ElevatedCommand form, and the helper form deserves a careful read in review.

@@ -53,6 +53,19 @@
     return helper.string();
 }
 
+// What pkexec runs. The dialog names the helper, whose argument list is fixed, where it is
+// installed.
+std::vector<std::string> LauncherCommand(
+    const char* tool, char* const* arguments, const ExpectedScript* script)
+{
+    const std::string helper = InstalledHelper();
+    if (helper.empty())
+        return ElevatedCommand(tool, arguments, script);
+    std::vector<std::string> command = LauncherArguments(tool, arguments, script);
+    command.insert(command.begin(), helper);
+    return command;
+}
+
 class PkexecBroker final : public PrivilegeBroker {
 public:
     explicit PkexecBroker(std::string pkexec)
@@ -67,14 +80,7 @@
     int32_t ExecuteWithPrivileges(const char* tool, char* const* arguments, const ExpectedScript* script,
         const std::string& token, FILE** pipe) override
     {
-        // The dialog names the helper, whose argument list is fixed, where it is installed.
-        std::vector<std::string> command;
-        if (const std::string helper = InstalledHelper(); !helper.empty()) {
-            command = LauncherArguments(tool, arguments, script);
-            command.insert(command.begin(), helper);
-        } else {
-            command = ElevatedCommand(tool, arguments, script);
-        }
+        std::vector<std::string> command = LauncherCommand(tool, arguments, script);
         command.insert(command.begin(), pkexec_);
         return runs_.Execute(command, token, true, pipe);
     }
